When a damaged description crashes the window mutation test, the process dies before any failure message names the mutant, so the text that caused the crash is lost. Where a check fails without a crash, the message gives an index, but the damaged text is still not available. Let a developer set HEAT_MUTANT_DIR to an existing directory and find there, after the run, the text of any mutant that crashed the program or ended in a disallowed outcome. Failure messages should identify the mutant by seed and index, matching the saved text. Without the variable, nothing should be written.

The loop in BuildMutants passes the result of mutator.Next() straight to Build as a temporary, so the damaged text is gone once the call returns. If the outcome is Outcome::Other, or a read error has the wrong prefix, the message gives the index i and the exception text, but not the description that caused them. If Build brings the process down, neither check is reached, and so not even the index is printed. Yet the comment at the top of the file promises that a mutant never ends in a crash, which makes a crash the finding that most needs a reproducer.

The index alone is a weak handle. The Mutator's generator moves on with each draw, so a mutant depends on the seed and on the calls made before it. To get mutant 17 back, someone has to construct a Mutator with the same original and seed and call Next() eighteen times. After a crash, they would first have to find out which index was being built. Both steps mean writing throwaway code around the test.

I therefore write the text to disk before Build runs and remove the file once the outcome turns out to be allowed. The order matters: a file written after a failed check would cover the exceptions but miss the crash. The stream is closed before the constructor returns, so the contents no longer sit in the stream's buffer when Build starts. What remains in the directory after a run is the mutant that crashed, if there was one, plus those that failed a check.

I considered a setting that replays a single index, but it does not help until the index is known, and a crash hides exactly that. Printing every mutant to the console would survive a crash, but it would bury the useful text, and the mutants can contain zero bytes and invalid UTF-8 that a terminal or a log may not preserve. A file opened in binary mode keeps the bytes as they are. The location comes from an environment variable, which fits a program whose main already consults QT_QPA_PLATFORM in the same way, and it leaves the GoogleTest command line alone.

Both mutation tests go through BuildMutants, and the one with the picture block uses kSeed + 1, so an index by itself would collide between them in a shared directory. I build one name from the seed and the index and use it for the file as well as for the failure messages. With seed 7 and index 17, a read error whose message is "Stream read error" is reported today as "mutant 17: Stream read error", and the text is lost. With the new lines the report says "mutant 7-17: Stream read error", and if the directory is set, 7-17.txt stays in it with the exact bytes.

An allowed case shows the other side. For the message "Error reading Form1.Left: Invalid property value", rfind("Error reading ", 0) returns 0, so the check passes today. Under the new lines the same comparison makes allowed true, the check passes again and Discard removes the file. The comparison moves into a variable because the check and the decision to keep the file must agree; two separate copies of the condition could drift apart. A window or a missing resource starts with allowed already true, because only Outcome::Other makes it false at that point.

A mistyped directory deserves one clear failure rather than one for each mutant, so BuildMutants asserts that the path is a directory before the loop starts. It does not create the directory, because a typing error would then silently put the files somewhere unexpected. A write can still fail later, for instance on a full disk, and the constructor reports that as a test failure with the path. Files from an earlier run with the same names are overwritten, since the output stream truncates them. With the variable unset the path is empty, the constructor returns at once and Discard has nothing to remove.

The two checks on how many windows and failures occur stay as they are, because neither the sequence of mutants nor the counting changes. Next() is still called once for each iteration, and its result is only held in a variable before it is built.

A normal run is expected to leave no files behind, so keeping a mutant needs a test of its own that does not wait for a real defect. It uses a temporary directory and a text with a zero byte and a 0xFF byte, and it pins down that the file reads back unchanged, that discarding it leaves the directory empty, and that an empty directory path produces no file path at all. ReadFile already loads the descriptions for this test, and it should return these bytes as they stand too.

@@ -1,12 +1,18 @@
 // Damaged descriptions built into windows: every mutant of the description
 // that the program carries ends in a window or in the failures that start-up
 // reports (EReadError, EResNotFound), never in a crash or another exception.
+// With HEAT_MUTANT_DIR set to an existing directory, the text of a mutant that
+// ends otherwise stays there as <seed>-<index>.txt, even after a crash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rtl/Exceptions.h"
 #include "tests/Mutator.h"
@@ -42,22 +48,59 @@
     return Outcome::Other;
 }
 
+// A mutant's text in a file of its own, written before the mutant is built so
+// that it outlives a crash. With an empty directory nothing is written.
+class KeptMutant {
+  public:
+    KeptMutant(const std::filesystem::path& directory, const std::string& name,
+               const std::string& text) {
+        if (directory.empty()) return;
+        path_ = directory / (name + ".txt");
+        std::ofstream file(path_, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+
+    // Empty when nothing is written.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The mutant ended as it should: its text is of no further use.
+    void Discard() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BuildMutants(const char* path, std::uint32_t seed, int count) {
     const std::string original = heat_tests::ReadFile(path);
     std::string message;
     ASSERT_EQ(Build(original, message), Outcome::Window) << message;
 
+    const std::filesystem::path directory = qgetenv("HEAT_MUTANT_DIR").toStdString();
+    ASSERT_TRUE(directory.empty() || std::filesystem::is_directory(directory))
+        << "HEAT_MUTANT_DIR is not a directory: " << directory.string();
+
     heat_tests::Mutator mutator(original, seed);
     int windows = 0;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const Outcome outcome = Build(mutator.Next(), message);
-        EXPECT_NE(outcome, Outcome::Other) << "mutant " << i << ": " << message;
+        const std::string name = std::to_string(seed) + "-" + std::to_string(i);
+        const std::string text = mutator.Next();
+        KeptMutant kept(directory, name, text);
+        const Outcome outcome = Build(text, message);
+        bool allowed = outcome != Outcome::Other;
+        EXPECT_NE(outcome, Outcome::Other) << "mutant " << name << ": " << message;
         if (outcome == Outcome::Window) ++windows;
         if (outcome == Outcome::ReadError) {
             ++failures;
-            EXPECT_EQ(message.rfind("Error reading ", 0), 0u) << "mutant " << i << ": " << message;
+            allowed = message.rfind("Error reading ", 0) == 0;
+            EXPECT_TRUE(allowed) << "mutant " << name << ": " << message;
         }
+        if (allowed) kept.Discard();
     }
     // Both outcomes must occur, or the mutations miss the point.
     EXPECT_GT(windows, count / 50);
@@ -75,6 +118,22 @@
     BuildMutants(HEAT_UNIT1_DESCRIPTION, kSeed + 1, kMutants / 3);
 }
 
+// Byte for byte, since mutants hold zero bytes and broken UTF-8.
+TEST(WindowMutation, AKeptMutantStaysAsWrittenUntilDiscarded) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path directory = temporary.path().toStdString();
+    const std::string text("object \0\xFF end\n", 14);
+
+    KeptMutant kept(directory, "1-0", text);
+    EXPECT_EQ(heat_tests::ReadFile(kept.Path().string().c_str()), text);
+    kept.Discard();
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+    const KeptMutant unwritten(std::filesystem::path(), "1-1", text);
+    EXPECT_TRUE(unwritten.Path().empty());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
